ItemsAreAliveWhenTheirCommandIs judges several choices of menuFileOpen by a single late count, so it can pass although a disabled command ran. It should tell these choices apart, expect a disabled command's item to be gray, and expect the command to run again after a read.

The test registers menuFileOpen with an `enabled` callback that returns `offered`, chooses the item once while it is enabled and once while `offered` is false, and leaves the result to a check of `opened` under the read further down, as its own comment says. By then `opened` is a sum over several choices, and a sum of 1 does not say which choice ran the command. The test also never looks at the menu while `offered` is false, although its name promises that an item is alive exactly when its command is.

Suppose the first choice were lost and the disabled one ran the command. The count would go from 0 to 1, and the later expectation of 1 would hold, so two faults would cancel out. With `opened` compared to 1 directly after the first choice, that case fails there with 0. If the first choice works and the disabled one runs too, the count is 2, and the check beside the disabled choice names the culprit instead of one under the read. Separate counters would need more registration code for the same information, so I keep the one counter and read it at each step.

For the gray state I compare the full result of AliveItems with `alive` minus menuFileOpen, not just the one id. This also pins down that disabling one command leaves the other items as they were. `alive` is free to be altered here, because the block for the read probably builds its own expectation from kAlways again; that still has to be checked.

After the block with the read, nothing shows today that the refusal ends with it: the next choice falls under frmMain::Reading, where the command becomes a wish and is not run. One more choice before that Reading begins must bring `opened` to 2. The expectation under the Reading then has to change from 1 to 2, with the same meaning as before, namely that the choice does not run the command. The wishes must still hold a single menuFileOpen, since a choice outside a Reading runs the command and leaves no wish. The comment that refers to the check under the read becomes false and has to be reworded.

@@ -71,11 +71,15 @@
                   commandReadOn, commandReadBack});
     EXPECT_EQ(AliveItems(), alive);
     Choose(menuFileOpen);
+    EXPECT_EQ(opened, 1);
     Choose(menuFileSaveAs);  // nobody's
-    // While `enabled` answers false, choosing the item does not run the command, so `opened` stays
-    // at 1, as checked under the read below.
+    // While `enabled` answers false, this one item is grayed, and choosing it does not run the
+    // command. `opened` is read at once, so that no other choice can make up for a wrong one.
     offered = false;
-    Choose(menuFileOpen);
+    alive.erase(menuFileOpen);
+    EXPECT_EQ(AliveItems(), alive);
+    Choose(menuFileOpen);
+    EXPECT_EQ(opened, 1);
     offered = true;
     {
         // While ReadUnderWay lives, menuFileOpen is neither offered nor run, and four control
@@ -95,12 +99,15 @@
         // only menuControl_2 and menuControl_5 get through here, pressing 4 and 15.
         EXPECT_EQ(controlBar_.pressed, (std::vector<int>{4, 15}));
     }
+    // The refusal ends with the read.
+    Choose(menuFileOpen);
+    EXPECT_EQ(opened, 2);
     // What the control bar can put off is offered, and so its keys arrive.
     const frmMain::Reading reading(window_, L"reading");
     EXPECT_TRUE(AliveItems().contains(menuFileOpen));
     // During frmMain::Reading the chosen command is not run but handed to the bar as a wish.
     Choose(menuFileOpen);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(controlBar_.wishes, std::vector<int>{menuFileOpen});
 }
 
